Several checks on the events' shared operations are weaker than their names promise. The preset test says that only the face and the name are written, yet it runs on a fresh person, so a preset that rebuilt the record could pass. The culture-item award succeeds only for item 0. The power score is compared with a soldier total that the nation computes itself. The lord change is tried with only two persons in the city. Please make these cases strict enough to expose such mistakes, without loosening any present check or changing the game code.

These tests cover small operations that many events rely on, so a mistake in one of them would spread widely. They run the right calls, but in four places the starting data is so plain that a wrong implementation could give the same answer as a right one. I want to change the data and state the expected values independently. The game code stays as it is.

The preset loop is the clearest case. It builds a CGeneral, reads Politics() before the preset, runs the preset, and compares Politics() afterwards. The constructor of CGeneral gives every ability the value 1. A preset that first assigned a fresh CGeneral and then wrote the face and the name would read 1 before and 1 after, and the check would pass. Kind() has the same blind spot, because a fresh person's kind is 0 and the test expects 0.

The cure is to put values into the record that a fresh person does not have. I set the id to 321, the city to 12, the three abilities to 71, 62 and 53, and the cavalry aptitude to 4, and I compare them all after the preset. With the same faulty preset, Politics() would now be 1 where 71 is expected, and the case fails. A correct preset leaves 71 in place. The kind check remains beside the new ones, and the politics comparison continues with a fixed value instead of a remembered one.

I also give the record a 16-byte name before the preset runs, which is the longest text that the name field stores. Every preset name then has to replace an earlier text instead of filling an empty field. If a preset copied its characters without ending the text, the tail of the old name would show up in the EXPECT_STREQ comparison. I use plain letters for that name, so its length does not depend on how the compiler encodes Korean text.

The culture-item test awards code 102, which belongs to item 0, and then code 77, which no item has. Its comment says that the award goes by code and not by index, but the only successful award concerns index 0. A version that checked whether the code exists and then always gave item 0 would pass. I therefore keep the failed award of code 77, then give that code to item 4 and award it again. The nation `other` must now own item 4 and must not own item 0, while `n` must not own code 77.

With two items held by two nations, I can also pin down AnyNationOwnsCultureItem in the other direction. After `n` gives up item 0, code 102 must have no owner, while code 77 still has one. Neither the present checks nor the first award show that the answer follows ownership when it ends. The comment about code 77 has to change as well, because that code no longer ends without an owner.

For the power score, the present expectation adds `n->SoldierCount() / 100u`. If the score is built from the same total, an error in that total moves both sides of the comparison together. I prefer fixed numbers, but the test's nation has a second city whose garrison is not set there, so writing 1212 for it would rest on an assumption about the fixture. A second nation with only its capital avoids that, since I can set its garrison directly.

For that nation the king does not count as a general, so one city is worth 2 × 200 = 400. With 99 soldiers the score must be 400, and with 100 soldiers it must be 401. With 1250 soldiers and 900 wounded it must be 412. If the wounded slipped into the soldier total, the 2150 men would give 421, which the fixed number exposes, whereas an expectation that calls SoldierCount() would move along with the error. One general then adds 200, which gives 612. The present expectation for the larger nation stays, because it covers two generals and two cities together.

The MakeLord test has two persons, so moving the chosen person to the front and exchanging him with the first give the same list. More importantly, a list of two says little about whether somebody is lost when the chosen person does not stand right behind the lord. I add a third person and make each of the three the lord in turn. After every call the lord must be the chosen person, the count must be 3, and each person must stand in the list exactly once.

I deliberately do not fix the order of the two persons behind the new lord. CCity's own promise on that point still has to be checked, and the present test only shows that a repeated call leaves the list alone. Counting how often each person appears is stricter than the total alone, because a lost person and a doubled one would still add up to 3. The check on index 1 for the repeated call stays exactly as it is.

The marking, the comparison of the marks and the counting go into small local functions, so the loop bodies stay short. They use only accessors that CGeneral declares and the list calls that the test already makes. The new checks follow from the documented behaviour of these operations, so they should hold with the program as it stands. If one fails, either the operation or its description is wrong, and that is worth knowing.

@@ -11,6 +11,35 @@
 namespace {
 
 class SharedEvents : public EventsTest {};
+
+// Values unlike a fresh person's, so that a preset which rebuilt the record would show.
+void MarkPerson(CGeneral* p) {
+  p->SetName("ABCDEFGHIJKLMNOP");  // 16 bytes, the longest name the field stores
+  p->IdField() = 321;
+  p->SetCity(12);
+  p->SetPolitics(71);
+  p->SetBattle(62);
+  p->SetWits(53);
+  p->SetTroopAptitude(2, 4);
+}
+
+void ExpectMarksKept(const CGeneral& p, const char* name) {
+  EXPECT_EQ(p.Id(), 321) << name;
+  EXPECT_EQ(p.CityIndex(), 12) << name;
+  EXPECT_EQ(p.Politics(), 71) << name;
+  EXPECT_EQ(p.Battle(), 62) << name;
+  EXPECT_EQ(p.Wits(), 53) << name;
+  EXPECT_EQ(p.TroopAptitude(2), 4) << name;
+}
+
+// How often the person stands in the city's list.
+int TimesInCity(CCity* city, const CGeneral* person) {
+  int times = 0;
+  for (int i = 0; i < city->Persons().GetCount(); ++i) {
+    if (city->Persons().GetAt(i) == person) ++times;
+  }
+  return times;
+}
 
 TEST_F(SharedEvents, ThePresetsWriteFaceAndNameOnly) {
   struct Case {
@@ -32,13 +61,11 @@
   // next comparison.
   for (const Case& c : cases) {
     CGeneral p;
-    // Politics is read before the preset runs because the test asks that it stay unchanged,
-    // whatever value a fresh person has.
-    const u8 politics = p.Politics();
+    MarkPerson(&p);
     c.make(&p);
     EXPECT_EQ(p.Face(), c.face) << c.name;
     EXPECT_STREQ(p.Name(), c.name);
-    EXPECT_EQ(p.Politics(), politics);
+    ExpectMarksKept(p, c.name);
     EXPECT_EQ(p.Kind(), 0);
   }
   CWife lady;
@@ -52,15 +79,24 @@
   CNation* n = Nation(3, 100, 4);
   CNation* other = Nation(5, 101, 6);
   // Item 0 is the one given code 102. The award finds the item by code and not by index, which is
-  // why code 77 below ends with no owner.
+  // why code 77 below has no owner until item 4 is given that code.
   g_World.CultureItem(0)->CodeField() = 102;
   EXPECT_FALSE(AnyNationOwnsCultureItem(102));
   AwardCultureItemToCity(102, n->Capital());
   EXPECT_TRUE(n->OwnsCultureItemByCode(102));
   EXPECT_FALSE(other->OwnsCultureItemByCode(102));
   EXPECT_TRUE(AnyNationOwnsCultureItem(102));
-  AwardCultureItemToCity(77, other->Capital());  // no item has the code
+  AwardCultureItemToCity(77, other->Capital());  // no item has the code yet
   EXPECT_FALSE(AnyNationOwnsCultureItem(77));
+  g_World.CultureItem(4)->CodeField() = 77;
+  AwardCultureItemToCity(77, other->Capital());
+  EXPECT_TRUE(other->OwnsCultureItem(4));
+  EXPECT_FALSE(other->OwnsCultureItem(0));
+  EXPECT_FALSE(n->OwnsCultureItemByCode(77));
+  // An item given up has no owner any more; the other nation's item is not touched by that.
+  n->TakeCultureItem(0);
+  EXPECT_FALSE(AnyNationOwnsCultureItem(102));
+  EXPECT_TRUE(AnyNationOwnsCultureItem(77));
 }
 
 TEST_F(SharedEvents, APowerScoreCountsGeneralsCitiesAndSoldiers) {
@@ -74,6 +110,19 @@
   capital->SoldiersField() = 1250;
   // two generals besides the king, two cities, 12 hundreds of soldiers
   EXPECT_EQ(NationPowerScore(n), (2u + 4u) * 200u + n->SoldierCount() / 100u);
+  // With a capital alone the sums can be written out: the king is not counted, so the one city
+  // gives 2 * 200 = 400.
+  CNation* lone = Nation(5, 101, 6);
+  CCity* only = lone->Capital();
+  only->SoldiersField() = 99;
+  EXPECT_EQ(NationPowerScore(lone), 400u);
+  only->SoldiersField() = 100;
+  EXPECT_EQ(NationPowerScore(lone), 401u);
+  only->SoldiersField() = 1250;
+  only->WoundedField() = 900;  // the wounded add nothing
+  EXPECT_EQ(NationPowerScore(lone), 412u);
+  Person(202, only);
+  EXPECT_EQ(NationPowerScore(lone), 612u);
   // Without cities the general count is one short; it counts as none instead of wrapping.
   CNation* empty = MakeNation(9);
   EXPECT_EQ(NationPowerScore(empty), 0u);
@@ -95,6 +144,15 @@
   capital->MakeLord(a);  // already first: unchanged
   EXPECT_EQ(capital->Lord(), a);
   EXPECT_EQ(capital->Persons().GetAt(1), king);
+  // With three persons the order behind the lord is left open, but nobody may be lost or
+  // entered twice.
+  CGeneral* b = Person(201, capital);
+  for (CGeneral* lord : {b, king, a}) {
+    capital->MakeLord(lord);
+    EXPECT_EQ(capital->Lord(), lord);
+    EXPECT_EQ(capital->Persons().GetCount(), 3);
+    for (const CGeneral* person : {a, b, king}) EXPECT_EQ(TimesInCity(capital, person), 1);
+  }
 }
 
 }  // namespace
